On a trucker cap, the seam down the middle of the front panels and the eyelet beside it are painted in shades of the crown colour, although the panel itself has its own front colour. They should match the front colour, so that the panel looks like one piece of fabric. Plain caps should keep their colours.

All three seams go into one `seams` path, which is stroked with two pens, a dark line from `shade(cap.crown, -0.55)` and a dashed stitch from `shade(cap.crown, 0.5)`. Both eyelets likewise share one pen and brush derived from `cap.crown`. That is right when the cap is a single colour, but `Cap` describes `front` as the colour of the front panels, which differs from the crown on a trucker cap. The seam that ends at (126, 168) and the eyelet at (150, 84) sit on that front fabric, so they should follow its colour.

I give that one seam its own path and pick the fabric colour once: `cap.front` when `cap.mesh` is set, otherwise `cap.crown`. Keying on `mesh` rather than on whether `front` is a valid colour means a plain cap that happens to carry a front colour gains no odd seam. A small local lambda strokes a path in a given fabric colour, so both sets of seams share the same widths, alphas and 3 px stitch offset. The seam ending at (200, 172) stays with the crown, because it is probably the join between the front and the mesh.

Take a navy crown with a white front and `mesh` true. Today the dark line of the middle seam is navy shaded by -0.55, and the eyelet fill is navy shaded by -0.25. Afterwards both start from white with the same factors. With `mesh` false and a red crown, both still start from red.

Stroking the front seam separately means its translucent line can overlap the others where they meet at (184, 50). The button probably covers that point, but it is worth checking on a plain cap. A useful test paints two mesh caps that differ only in crown colour and expects the same pixel at the centre of the front eyelet, while the eyelet at (214, 92) still differs.

@@ -78,14 +78,21 @@
     seams.cubicTo(178, 90, 186, 130, 200, 172);
     seams.moveTo(184, 50);
     seams.cubicTo(220, 70, 240, 110, 244, 164);
-    seams.moveTo(184, 50);
-    seams.cubicTo(150, 64, 124, 110, 126, 168);
+    // The seam down the middle of the front takes the front colour on a trucker cap.
+    QPainterPath frontSeam;
+    frontSeam.moveTo(184, 50);
+    frontSeam.cubicTo(150, 64, 124, 110, 126, 168);
+    const QColor frontFabric = cap.mesh ? cap.front : cap.crown;
+    const auto drawSeams = [&p](const QPainterPath &path, const QColor &fabric) {
+        p.setPen(QPen(withAlpha(shade(fabric, -0.55), 170), 1.4));
+        p.drawPath(path);
+        p.setPen(QPen(withAlpha(shade(fabric, 0.5), 160), 0.8, Qt::DashLine));
+        // A dashed copy of each seam, shifted 3 px right, draws the stitching beside the seam line.
+        p.drawPath(path.translated(3, 0));
+    };
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(shade(cap.crown, -0.55), 170), 1.4));
-    p.drawPath(seams);
-    p.setPen(QPen(withAlpha(shade(cap.crown, 0.5), 160), 0.8, Qt::DashLine));
-    // A dashed copy of each seam, shifted 3 px right, draws the stitching beside the seam line.
-    p.drawPath(seams.translated(3, 0));
+    drawSeams(seams, cap.crown);
+    drawSeams(frontSeam, frontFabric);
     p.setPen(QPen(withAlpha(shade(cap.crown, -0.5), 120), 1));
     p.drawPath(crown);
 
@@ -93,6 +100,8 @@
     p.setPen(QPen(shade(cap.crown, -0.5), 1));
     p.setBrush(shade(cap.crown, -0.25));
     p.drawEllipse(QPointF(214, 92), 2.4, 2.4);
+    p.setPen(QPen(shade(frontFabric, -0.5), 1));
+    p.setBrush(shade(frontFabric, -0.25));
     p.drawEllipse(QPointF(150, 84), 2.4, 2.4);
 
     // visor: top side, with the darker underside showing along its edge
